The save dialog's file type is written out six times: inside each of the four filter descriptions, in the filter pattern and in the default extension. Nothing keeps these in agreement, so a slip in one would show the user a filter text that differs from what the dialog matches or appends. The filter list's layout is also described twice, once to size it and once to fill it. Please have the file type stated once and the layout described once. What the dialog receives must stay exactly as it is today: same texts, order and default extension.

The extension of a sheet is spelled in six places today. Each of the four descriptions in `filter_forms` ends in `(*.cue)`, `filter_pattern` is `*.cue`, and `settings.default_extension` is a separate literal `cue`. These are three different uses of one fact: what the user reads, what the dialog matches, and what it appends to a name typed without an extension. The compiler accepts any disagreement between them, because to it they are unrelated strings.

The second duplication is in how the filter list is built. `filter_list_units` adds up the description, a terminator, the pattern, a terminator and one closing NUL. `make_filter_list` then walks the same sequence again to copy it, with its own index `k`. The two agree now, but only because the same layout has been written down twice in different forms.

Their disagreement would be caught in one direction only. If the fill wrote more units than were counted, the constant evaluation behind `filter_list` would fail to compile. If the count were too high, `list{}` has already zeroed the array, so the surplus would sit silently after the closing NUL. That is harmless to the dialog, but it shows that the size is not really tied to the content.

I make the extension the single source, as `sheet_extension` with the value `cue`. The pattern is that text behind `*.`, and a description is a label followed by the pattern in parentheses. I could instead keep `filter_pattern` and pass the dialog a pointer two units into it, but that hides an assumption about the prefix in an offset. Building the longer texts from the shortest one needs no such assumption. The table then holds only what differs between the filters, so I rename its `description` member to `label`.

Composing the descriptions makes the layout longer: a label, an opening parenthesis, the pattern, a closing parenthesis and a NUL, then the pattern and a NUL. Keeping separate counting and copying code for that would make the second duplication worse. So I write the layout once, in `write_filter_list`, on top of a small `unit_writer` that stores each unit if it has an array and counts it either way. `filter_list_units` calls it with a null pointer to get the size, and `make_filter_list` calls it with the real array. `units_of` then has no work left and goes.

The first filter serves as an example. Today its description is the literal `UTF-8 Cuesheet (*.cue)`, which is 22 units, and with its terminator and the terminated pattern the pair takes 29. Under the new code the label `UTF-8 Cuesheet` gives 14 units, the space and opening parenthesis 2, the pattern 5 and the closing parenthesis 1, which is again 22, and the pair again takes 29. The four pairs take 29, 28, 41 and 40 units, so with the closing NUL the whole list is 139 units both before and after.

There are two details to get right in the writer. The method for one unit and the method for a text need different names, because with a shared name a literal 0 could mean either a `char16_t` or a null pointer and the call would be ambiguous. The text method must also stop before the NUL of its argument, so that pieces join into one string and terminators appear only where the layout asks for them. Everything stays `constexpr`, so the list is still built at compile time and an access outside the array is still a compile error.

Nothing changes for callers. `export_cue_sheet.cpp` calls `ask_output_path` with a proposed name, a path buffer and a mode, and it gets the same answers. The labels keep their order and each keeps its mode, so a given filter index stands for the same form as before. `settings.filter` still points at `filter_list.units`, the preselected index is still 1, and the default extension is still `cue`, now read from `sheet_extension`, which has static storage and so outlives the call.

A test should pin down the bytes the dialog is given, since that is what this restructuring could damage. Outside Windows the dialog is answered by whatever the hosting program installs, so a test can compare `settings.filter` there with a fully spelled-out literal of all four pairs, across the embedded NULs and up to the closing one. Comparing only up to the first NUL would check one description and miss the rest. The same test can check that `default_extension` reads `cue`. Whether the existing unit test already covers all of this still has to be checked.

@@ -6,46 +6,65 @@
 
 constexpr t_uint32 file_buffer_units = 1024;
 
+// The extension of every form: the filters match it and the dialog appends it.
+constexpr char16_t sheet_extension[] = u"cue";
+
 // Each filter of the dialog and the form it picks, in filter-index order (the first is preselected).
 struct filter_form {
-    const char16_t* description;
+    const char16_t* label;  // the description without its "(pattern)"
     cue_output_mode mode;
 };
 constexpr filter_form filter_forms[] = {
-    {u"UTF-8 Cuesheet (*.cue)", utf8_per_file},
-    {u"ANSI Cuesheet (*.cue)", ansi_per_file},
-    {u"UTF-8 Album Image Cuesheet (*.cue)", utf8_album_image},
-    {u"ANSI Album Image Cuesheet (*.cue)", ansi_album_image},
+    {u"UTF-8 Cuesheet", utf8_per_file},
+    {u"ANSI Cuesheet", ansi_per_file},
+    {u"UTF-8 Album Image Cuesheet", utf8_album_image},
+    {u"ANSI Album Image Cuesheet", ansi_album_image},
 };
 constexpr t_uint32 filter_count = sizeof filter_forms / sizeof filter_forms[0];
-constexpr char16_t filter_pattern[] = u"*.cue";
 
-constexpr t_uint32 units_of(const char16_t* text) noexcept {
-    t_uint32 n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+// Puts units one after the other into an array; without an array (null) it only counts them.
+struct unit_writer {
+    char16_t* units;
+    t_uint32 count;
+
+    constexpr void put_unit(char16_t unit) noexcept {
+        if (units) units[count] = unit;
+        ++count;
+    }
+    // The text without its terminator.
+    constexpr void put_text(const char16_t* text) noexcept {
+        for (; *text != 0; ++text) put_unit(*text);
+    }
+};
+
+constexpr void put_pattern(unit_writer& out) noexcept {
+    out.put_text(u"*.");
+    out.put_text(sheet_extension);
 }
 
 // The dialog's form of the table: description and pattern pairs, each NUL-terminated, and one
-// more NUL after the last.
-constexpr t_uint32 filter_list_units() noexcept {
-    t_uint32 n = 1;
-    for (const filter_form& filter : filter_forms) n += units_of(filter.description) + 1 + units_of(filter_pattern) + 1;
-    return n;
+// more NUL after the last. Returns its units; a null array asks for the count only.
+constexpr t_uint32 write_filter_list(char16_t* units) noexcept {
+    unit_writer out{units, 0};
+    for (const filter_form& filter : filter_forms) {
+        out.put_text(filter.label);
+        out.put_text(u" (");
+        put_pattern(out);
+        out.put_text(u")");
+        out.put_unit(0);
+        put_pattern(out);
+        out.put_unit(0);
+    }
+    out.put_unit(0);
+    return out.count;
 }
+constexpr t_uint32 filter_list_units() noexcept { return write_filter_list(nullptr); }
 struct filter_list_text {
     char16_t units[filter_list_units()];
 };
 constexpr filter_list_text make_filter_list() noexcept {
     filter_list_text list{};
-    t_uint32 k = 0;
-    for (const filter_form& filter : filter_forms) {
-        for (const char16_t* c = filter.description; *c != 0; ++c) list.units[k++] = *c;
-        list.units[k++] = 0;
-        for (const char16_t* c = filter_pattern; *c != 0; ++c) list.units[k++] = *c;
-        list.units[k++] = 0;
-    }
-    list.units[k] = 0;
+    write_filter_list(list.units);
     return list;
 }
 constexpr filter_list_text filter_list = make_filter_list();
@@ -68,7 +87,7 @@
     settings.title = u"Save Cuesheet";
     settings.filter = filter_list.units;
     settings.filter_index = 1;
-    settings.default_extension = u"cue";
+    settings.default_extension = sheet_extension;
     settings.flags = platform::ofn_overwrite_prompt | platform::ofn_path_must_exist |
                      platform::ofn_file_must_exist;
     settings.file = file;
